ForwardedHead and WithoutFraming run for heads that pass through the proxy, yet both assemble their result wastefully. They build a temporary string for each header line they keep, let the result grow step by step, and copy the whole finished head just to add the closing empty line. Make assembling the head cheaper on this path. The returned bytes must stay exactly as they are.

Both functions build their result with operator+. In each loop, a kept header goes through `head += line + "\r\n"`, which creates a string holding the line and its CRLF, copies that into `head` and throws it away. Nothing reserves room, so `head` also reallocates as it grows. The last statement, `return head + "\r\n"`, is the most wasteful one: `head` is an lvalue there, so operator+ builds a second string with the full contents to add two characters. The forwarding code calls ForwardedHead for a request and WithoutFraming for a reply whose body is to end with the connection, so this work is repeated as traffic passes.

The result is mostly a subset of bytes that are already in memory, which gives a good size estimate for free. WithoutFraming keeps the status line and some of the header lines, so `reply.raw.size()` should be enough. ForwardedHead can add one line of its own, `Connection: close`, so I reserve `request.raw.size()` plus the length of that line. The method, target and version probably never take more room than the raw request line they come from. If that were ever wrong, the string would simply grow once more, because reserve is not a limit and the output does not depend on it.

With the room reserved, I append the line and the CRLF separately and return `head` itself, which the compiler can construct in place or move. An ostringstream would bring its own buffer and gain nothing. Counting the exact size in a first pass would mean matching the names twice, which costs more than a few spare bytes. In the ForwardedHead loop, a line that passes the first check has its name extracted twice, so I take it once and use it for both checks.

Take a request with the raw lines `GET /a HTTP/1.1`, `Accept: text/html` and `Connection: close`, and with `keepAlive` false. Its raw head is 57 bytes long. Today the Accept line goes through a 19-byte temporary, and the return copies 55 bytes to add the last two. With the new lines, 76 bytes are reserved once and the pieces go straight in. The result is the same 57 bytes in both cases, with `Connection: close` written back after Accept. For a 63-byte reply with `HTTP/1.1 200 OK`, `Content-Type: text/html` and `Content-Length: 5`, both versions return 44 bytes, without the length line.

The conditions and the order of the lines stay as they are, including the check that adds `Connection: close` only for HTTP/1.1. The one side effect is that a returned string may hold some unused capacity, at most about the size of the dropped lines plus the reserved Connection line, which is harmless for something as short-lived as a head. A test should compare complete outputs byte for byte: a request with a header named by Connection, an HTTP/1.0 request that is not kept alive, and a reply with framing lines between others.

@@ -53,24 +53,36 @@
   // forwarded as HTTP/1.0.
   const std::string_view version = first.substr(first.rfind(' ') + 1);
   const std::vector<std::string> named = NamedByConnection(request);
-  std::string head = request.method + ' ' + request.target + ' ' + std::string(version) + "\r\n";
+  static constexpr std::string_view kClose = "Connection: close\r\n";
+  std::string head;
+  // The result is the raw head with lines left out, and at most this one line added, so it is
+  // built without growing the string again.
+  head.reserve(request.raw.size() + kClose.size());
+  head.append(request.method).append(1, ' ').append(request.target).append(1, ' ');
+  head.append(version).append("\r\n");
   for (const std::string& line : request.lines) {
-    if (!Contains(kHopByHop, NameOf(line)) && !Contains(named, NameOf(line))) head += line + "\r\n";
+    const std::string_view name = NameOf(line);
+    if (Contains(kHopByHop, name) || Contains(named, name)) continue;
+    head.append(line).append("\r\n");
   }
   // Connection lines were all removed above, so a client's wish to close is kept only by adding it
   // again; HTTP/1.0 closes by default and needs no line.
-  if (!request.keepAlive && version == "HTTP/1.1") head += "Connection: close\r\n";
-  return head + "\r\n";
+  if (!request.keepAlive && version == "HTTP/1.1") head += kClose;
+  head += "\r\n";
+  return head;
 }
 
 std::string WithoutFraming(const ReplyHead& reply) {
   static constexpr std::string_view kFraming[] = {"Content-Length", "Transfer-Encoding"};
+  std::string head;
+  head.reserve(reply.raw.size());  // lines are only left out
   // Adding 2 to the position of the first CRLF keeps the status line together with its line end.
-  std::string head = reply.raw.substr(0, reply.raw.find("\r\n") + 2);
+  head.append(reply.raw, 0, reply.raw.find("\r\n") + 2);
   for (const std::string& line : reply.lines) {
-    if (!Contains(kFraming, NameOf(line))) head += line + "\r\n";
+    if (!Contains(kFraming, NameOf(line))) head.append(line).append("\r\n");
   }
-  return head + "\r\n";
+  head += "\r\n";
+  return head;
 }
 
 }  // namespace velk::sandbox
